Rework how drawSpectrumBars updates and draws the bars. Today one loop locks a bar's vertex buffer, rewrites the top and issues the draw. If the lock fails, the bar is still drawn with whatever top its buffer already holds, so it can show a height that does not belong to this frame. A silent band also costs a draw that culling then discards. A bar should be drawn only when its top has been rewritten for this frame and stands above zero. Sounding bars must look as they do now, and the render states must still be set during silence.

The loop in drawSpectrumBars does three jobs for each bar: it locks the vertex buffer, computes the height and writes it into quad vertices 2 and 3, then binds the buffer and draws a two-triangle fan. The only condition that skips a bar is a null buffer. The Lock result guards the writing but not the drawing, because SetStreamSource and DrawPrimitive come after the closing brace of that if statement.

This placement causes the main problem. When Lock fails or returns no pointer, the quad keeps its earlier contents and is drawn anyway. The bars are meant to show spectrumValues of the current frame, so an old top is wrong, and it is most noticeable when the music has just stopped. A smaller cost comes from silence. barHeight is negative there, which reverses the winding, and D3DCULL_CW removes the quad. The picture is right, but each silent bar still needs a stream change and a draw call that can produce no pixels.

I want the update to finish before the drawing starts. A helper, writeBarTop, takes one buffer and a height, and returns whether the top was written. A first loop in drawSpectrumBars calls it for each existing buffer and records in a local array, standing, which bars have a fresh top above zero. The drawing loop then only consults that array. A single loop with a longer condition would also work, but it would keep the vertex access mixed with the draw calls. It is also worth computing the height before Lock, so that the buffer stays locked only for the two vertex writes.

Silence shows the first difference. For a value of 0, barLevel gives -4, so bar 0 gets a height of about -0.0014. At present the top is written and the fan is submitted, then culled. With the new loops the top is still written, but standing[0] is false and no draw follows. For a value of 1.0, bar 0 has a height of about 0.2435; it is written and drawn through the same two calls as today, with the same colour. If Lock fails for that bar, the present code draws the old top, whereas the new code leaves the bar out for that frame.

I considered skipping the write for silent bars too, since they are not drawn. I prefer to keep it, because the header promises that the six tops are rewritten, and a buffer that always follows the current spectrum is easier to reason about. A height of exactly zero also counts as not standing: the quad probably has its base at zero, so it has no area and nothing visible is lost. A null buffer is still skipped, and the check has to come before writeBarTop because the helper dereferences its argument.

The render states need more care. Returning early when no bar stands would be tempting, but later drawing in the frame may rely on the states and the world placement that this function leaves behind. I therefore keep all of that setup unconditional and say so in a comment. One leftover does change: in full silence, stream 0 is no longer bound to the last bar. Later blocks probably bind their own buffers before they draw, but that should be checked.

The existing checks on barLevel and barHeight are unaffected, since both functions keep their formulas. For the drawing, a test should set the six values to 0 and expect an unchanged picture, then set a single band to 1.0 and expect only that bar. Reading the buffers back after the silent call should still give negative tops. A buffer whose Lock fails would need a substitute vertex buffer, and the check there is that no draw is issued for it.

@@ -13,12 +13,28 @@
 constexpr double levelScale = 1700.0;            // bar levels per unit of sqrt(value / log10(11))
 constexpr double levelOffset = 4.0;              // subtracted from every level
 constexpr int maxLevel = 700;                    // the cap of a bar level
+constexpr int firstTopVertex = 2;                // a bar's top edge: this vertex to the last
+constexpr int quadVertices = 4;                  // vertices of a bar's quad
 constexpr float firstBarFactor = 0.8f;           // height factor of bar 0
 constexpr float barShrink = 0.16666667f;         // later bars shrink by bar * barShrink^2
 constexpr float levelToHeight = 0.00043478262f;  // own units per level (1 / 2300)
 constexpr D3DCOLOR barTopColour = 0x505A9696;    // grey teal, alpha 0x50
 
 const Placement barPlacement = {{0, 0.5f, 0}, {-2.7f, -0.8f, 5.0f}, {7.0f, 2.0f, 6.0f}};
+
+// Puts the top edge of a bar's quad at `height`, in the bar colour. Returns false when the
+// buffer cannot be locked: the quad then still holds its earlier top.
+bool writeBarTop(IDirect3DVertexBuffer9* bar, float height) {
+  void* data = nullptr;
+  if (FAILED(bar->Lock(0, quadBytes<ColouredVertex>, &data, 0)) || !data) return false;
+  ColouredVertex* quad = static_cast<ColouredVertex*>(data);
+  for (int top = firstTopVertex; top < quadVertices; ++top) {
+    quad[top].y = height;
+    quad[top].colour = barTopColour;
+  }
+  bar->Unlock();
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +49,13 @@
 }
 
 void drawSpectrumBars() {
+  bool standing[barCount];  // bars with a top of this frame above zero: the ones to draw
+  for (int b = 0; b < barCount; ++b) {
+    float height = barHeight(spectrumValues[firstBarValue + b], b);
+    standing[b] = barQuads[b] && writeBarTop(barQuads[b], height) && height > 0;
+  }
+
+  // Set even when no bar stands: later draws of the frame may rely on these states.
   IDirect3DDevice9* device = deviceState.device;
   device->SetTexture(0, nullptr);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
@@ -46,19 +69,8 @@
   setWorldPlacement(barPlacement);
 
   for (int b = 0; b < barCount; ++b) {
-    IDirect3DVertexBuffer9* bar = barQuads[b];
-    if (!bar) continue;
-    void* data = nullptr;
-    if (SUCCEEDED(bar->Lock(0, quadBytes<ColouredVertex>, &data, 0)) && data) {
-      ColouredVertex* quad = static_cast<ColouredVertex*>(data);
-      float height = barHeight(spectrumValues[firstBarValue + b], b);
-      for (int top = 2; top < 4; ++top) {
-        quad[top].y = height;
-        quad[top].colour = barTopColour;
-      }
-      bar->Unlock();
-    }
-    device->SetStreamSource(0, bar, 0, sizeof(ColouredVertex));
+    if (!standing[b]) continue;
+    device->SetStreamSource(0, barQuads[b], 0, sizeof(ColouredVertex));
     device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
   }
 }
